The interrupted backup move test stops a move only once per round before running it to the end. It therefore never covers a move that is run again and stopped again. After a kill, nothing checks the versions until the finishing run is over. The final check of the save made meanwhile is only a count, which would also pass if that version were lost and another one duplicated.

Some rounds should stop the move a second time before finishing it. After every stop, each version should still be whole in one of the two folders. Every save's content should end up in the new folder exactly once.

The test promises that a backup move stopped anywhere can be run again and finished without losing or doubling a version. Today each round takes one stop, chosen by the test parameter, makes one save, and then lets the move finish. The finishing run, either through the window or through `Move(to)`, is never disturbed. So the run that starts from a half-moved state is tested only when it goes through undisturbed.

That run is the more delicate one. It meets folders that an earlier run made and files that are already in the destination, and it may also meet a version saved in between. `BackupMove` documents that a crash part-way leaves every version whole and that running the move again to the same folder finishes it. Nothing in that contract limits it to the first run, so a second stop is a fair thing to ask of the program as it stands.

The second weakness is what happens right after a stop. In the cancel branch the test checks the setting, the empty destination and the number of versions in the old folder. In the kill branches it only counts whether the move was stopped, then goes straight on to the save. If a kill lost something, the failure would appear only after the finishing run, and the output could not say which step was at fault.

The third weakness is the check on the save. The final block expects `after.size()` to be `before.size() + 1` and looks up every entry of `before`, but it never looks for the saved bytes. Suppose `before` holds 20 versions, the save's version is lost, and some old version is stored a second time under a new number. Then `after` holds 21 entries, all 20 old ones are found, and the round passes. Counting the entries that hold the saved text gives 0 where 1 is expected, so the round fails as it should.

I keep one test and make its round able to stop more than once. A separate test would need the same setup, the same alternation between folders and the same final checks. The stop itself becomes a fixture method, `StopMove`, which takes the way to stop, and a short loop calls it once or twice. The loop also requires `Root() == from`, because a move that finishes before its stop has nothing left to interrupt.

The second stop always kills the monitor, whatever the parameter is. Repeating the parameter's own stop is the obvious alternative, but killing the agent again shortly after a save raises a separate question: whether the agent had already written that save to its list. I would have to check that, and it is not what this test is about. A killed monitor is the hardest stop for the move itself, and it combines usefully with a cancel or an agent kill before it.

Each stop is followed by its own save, including the second. A save that gets its version shows that the agent is making versions again after the monitor died. The next run therefore starts from the same kind of situation as the finishing run does today. Two stops in a row without a save would start a run while the agent is probably still held by the dead monitor, which is a different scenario.

Saves can no longer be numbered by round, because two saves in one round would then have the same file, text and date offset. A running counter replaces the round number. In round 4 today, the save goes to file 4 with `Content(4, 6)` and an offset of 5 seconds. With the counter, if no earlier round saved twice, round 4 makes save 4 with exactly those values. It then makes save 5, which goes to file 5 with `Content(5, 7)` and an offset of 6 seconds. Texts stay distinct and dates keep advancing for each file.

The number of double stops has to stay small, since every extra stop costs a process start, a move and a save. I choose every fifth round. With 20 rounds these are rounds 4, 9, 14 and 19, and because the destination is `m_folders[round % 2]`, both directions are covered. With the 5 rounds of a sanitizer build, only round 4 qualifies, so that build pays for a single extra stop.

The interval also bounds how many versions a file collects. There are at most 24 saves over 8 files, so no file is saved more than three times. Files 0 to 3 already reach three saves today with 20 rounds. I do not want the test to depend on how many versions an item keeps by default, and this way the most that any one file holds does not grow.

The check after each stop has to be worded carefully. A kill can fall between naming a copy and removing its source, and then the same version is probably in both folders for a while. So I require at least one whole copy: the same relative path with the same bytes in the old or the new folder. Saves made earlier in the round are looked up by their text, because their version number is not known to the test. The exactly-once requirement stays where it belongs, after the finishing run.

The final checks keep every comparison they make now: strays, the emptied old folder, bytes, file dates, folder dates, the cleared setting and the missing note. The expected size becomes `before.size() + m_saved.size()`. With 20 versions before and two saves, that is 22. Each saved text must then occur exactly once among them.

Using fixture methods has one consequence in the test framework: a fatal assertion leaves only the method it is in. I wrap the calls to `StopMove` and `SaveMeanwhile` in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. For `SaveMeanwhile` this is stricter than now, since a save that never got its version does not end the test at once today. `CheckFinished` is followed directly by the existing `HasFailure()` test, which ends the round loop.

The random generator and the counters become members, because the methods need them. The wait for the move to be recorded stays tied to the `KillMonitor` parameter and to `m_noticed == 0`. Under `Cancel`, where no window ever reports a move, a second stop would otherwise always come right after the recording and not at a random point. The closing line counts stopped moves against attempted moves, since rounds are no longer the right total.

@@ -1,7 +1,8 @@
 // A backup move stopped at a random point (the user's cancel, the monitor killed, the
-// agent killed), with a save made meanwhile, then run again to the same folder: every
-// version is in the new folder exactly once with its bytes and date, the save's version
-// too, no temporary file stays, the agent works in the new folder and the window's lists
+// agent killed), in some rounds stopped a second time when it is run again, with a save
+// made after every stop, then run to its end to the same folder: no stop loses a version,
+// every version is in the new folder exactly once with its bytes and date, the content of
+// the saves too, no temporary file stays, the agent works there and the window's lists
 // count there at once.
 #include "MonitorE2EFixture.h"
 #include "engine/ItemRecordIO.h"
@@ -41,6 +42,9 @@
 #else
 constexpr int kRounds = 20;
 #endif
+// In every so many rounds the move is stopped twice. With 20 rounds that is both ways
+// between the folders, and no file is saved more often than three times.
+constexpr int kStopTwiceEvery = 5;
 constexpr int kFiles = 8;
 constexpr int kFileBytes = 512 * 1024;
 
@@ -85,6 +89,20 @@
             break;
     }
     return found;
+}
+
+// Whether the version rel is among those found, with these bytes.
+bool Holds(const std::map<std::string, Stored>& found, const std::string& rel, const std::string& bytes)
+{
+    const auto at = found.find(rel);
+    return at != found.end() && at->second.Bytes == bytes;
+}
+
+// How many of the versions found hold text.
+std::size_t CopiesOf(const std::map<std::string, Stored>& found, const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        found.begin(), found.end(), [&](const auto& entry) { return entry.second.Bytes == text; }));
 }
 
 enum class Stop
@@ -205,6 +223,50 @@
             },
             timeout);
     }
+    // Starts the move and stops it at a random point (it may finish before that). before:
+    // the versions there were when the round began.
+    void StopMove(Stop how, const std::string& from, const std::string& to,
+                  const std::map<std::string, Stored>& before)
+    {
+        ++m_attempts;
+        if (how == Stop::Cancel) {
+            // The cancel comes after a random number of files (or folders renamed whole).
+            const std::size_t stored = before.size() + m_saved.size();
+            const int files = std::uniform_int_distribution<int>(1, static_cast<int>(stored))(m_random);
+            const int outcome = Move(to, files);
+            ASSERT_TRUE(outcome == monitor::BackupMoveResult::Cancelled ||
+                        outcome == monitor::BackupMoveResult::Done)
+                << m_log;
+            if (outcome == monitor::BackupMoveResult::Cancelled) {
+                ++m_stoppedPartWay;
+                // Everything is back where the setting still points.
+                EXPECT_EQ(Root(), from);
+                EXPECT_EQ(Setting(kMoveToKey), "");
+                EXPECT_TRUE(Versions(to).empty());
+                EXPECT_EQ(Versions(from).size(), stored);
+            }
+            return;
+        }
+        StartMove(to);
+        ASSERT_TRUE(WaitMoverSays("MOVING")) << m_log;
+        // Until a restart has found a move unfinished, the kill waits for the move to be
+        // recorded (a slow build records it only after the random delay).
+        if (GetParam() == Stop::KillMonitor && m_noticed == 0)
+            test::WaitUntil([&] { return !Setting(kMoveToKey).empty(); }, 10s);
+        else
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(m_random)));
+        if (how == Stop::KillMonitor) {
+            ::kill(static_cast<pid_t>(m_mover->processId()), SIGKILL);
+            m_mover->waitForFinished();
+        } else {
+            agent->Kill();
+            ASSERT_TRUE(m_mover->waitForFinished(60000));
+            StartAgent(false);
+        }
+        m_log += m_mover->readAll().toStdString();
+        m_stoppedPartWay += m_log.find("OUTCOME 0") == std::string::npos ? 1 : 0;
+    }
     // Runs a whole move; its outcome.
     int Move(const std::string& dest, int cancelAfter = 0)
     {
@@ -216,21 +278,59 @@
         return at == std::string::npos ? -1 : std::atoi(m_log.c_str() + at + 8);
     }
 
-    // A save of file i whose version must be kept wherever it lands.
-    void SaveMeanwhile(int i, int round, const std::string& a, const std::string& b)
-    {
-        const std::string text = Content(i, round + 2);
-        ReplaceFile(m_paths[i], text, round + 1);
-        auto has = [&](const std::string& root) {
-            for (const auto& [rel, version] : Versions(root)) {
-                if (version.Bytes == text)
-                    return true;
-            }
-            return false;
-        };
-        ASSERT_TRUE(test::WaitUntil([&] { return has(a) || has(b); }, 30s))
-            << "round " << round << "\n"
+    // The next save, of the next file in turn; its version must be kept wherever it lands.
+    void SaveMeanwhile(const std::string& a, const std::string& b)
+    {
+        const int save = m_saves++;
+        const int i = save % kFiles;
+        const std::string text = Content(i, save + 2);
+        ReplaceFile(m_paths[i], text, save + 1);
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return CopiesOf(Versions(a), text) + CopiesOf(Versions(b), text) > 0; }, 30s))
+            << "save " << save << "\n"
             << agent->Output().substr(agent->Output().size() > 3000 ? agent->Output().size() - 3000 : 0);
+        m_saved.push_back(text);
+    }
+
+    // After a stop: every version is whole in one folder or the other (in both when the
+    // stop came between a copy and the removal of its source).
+    void CheckNothingLost(const std::map<std::string, Stored>& before, const std::string& from,
+                          const std::string& to)
+    {
+        const auto inOld = Versions(from);
+        const auto inNew = Versions(to);
+        for (const auto& [rel, version] : before)
+            EXPECT_TRUE(Holds(inOld, rel, version.Bytes) || Holds(inNew, rel, version.Bytes))
+                << rel << "\n"
+                << m_log;
+        for (const std::string& text : m_saved)
+            EXPECT_GE(CopiesOf(inOld, text) + CopiesOf(inNew, text), 1u) << text.substr(0, text.find('\n'));
+    }
+
+    // After the finishing run: everything is in the new folder once, and only there.
+    void CheckFinished(const std::map<std::string, Stored>& before, const std::string& from,
+                       const std::string& to)
+    {
+        std::vector<std::string> strays;
+        const auto after = Versions(to, &strays);
+        EXPECT_TRUE(strays.empty()) << strays.front();
+        EXPECT_TRUE(Versions(from).empty()) << m_log;
+        // The saves' versions, and no copy of a file that did not change.
+        EXPECT_EQ(after.size(), before.size() + m_saved.size());
+        for (const std::string& text : m_saved)
+            EXPECT_EQ(CopiesOf(after, text), 1u) << text.substr(0, text.find('\n'));
+        for (const auto& [rel, version] : before) {
+            const auto moved = after.find(rel);
+            ASSERT_NE(moved, after.end()) << rel;
+            EXPECT_EQ(moved->second.Bytes, version.Bytes) << rel;
+            EXPECT_EQ(moved->second.Time.tv_sec, version.Time.tv_sec) << rel;
+            EXPECT_EQ(moved->second.Time.tv_nsec, version.Time.tv_nsec) << rel;
+            EXPECT_EQ(moved->second.FolderTime.tv_sec, version.FolderTime.tv_sec) << rel;
+            EXPECT_EQ(moved->second.FolderTime.tv_nsec, version.FolderTime.tv_nsec) << rel;
+        }
+        EXPECT_EQ(Setting(kMoveToKey), "");
+        EXPECT_FALSE(fs::exists(to + monitor::BackupMove::kNoteName));
+        EXPECT_EQ(Root(), to);
     }
 
     std::unique_ptr<QProcess> m_mover;
@@ -238,16 +338,19 @@
     std::string m_shm;
     std::vector<std::string> m_folders;
     std::vector<std::string> m_paths;
+    std::mt19937 m_random;
+    std::vector<std::string> m_saved; // what this round's saves wrote
+    int m_saves = 0;                  // saves made in all rounds
+    int m_attempts = 0;               // moves that were to be stopped
+    int m_stoppedPartWay = 0;         // those that were, before they finished
+    int m_noticed = 0; // moves finished through the window started after the kill
 };
 
 TEST_P(InterruptedMove, RunAgainFinishesWithEveryVersionOnce)
 {
-    const Stop stop = GetParam();
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    int stoppedPartWay = 0;
-    int noticed = 0; // moves finished through the window started after the kill
+    m_random.seed(seed);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string from = Root();
@@ -255,49 +358,21 @@
         const auto before = Versions(from);
         ASSERT_TRUE(Versions(to).empty());
 
-        if (stop == Stop::Cancel) {
-            // The cancel comes after a random number of files (or folders renamed whole).
-            const int files = std::uniform_int_distribution<int>(1, static_cast<int>(before.size()))(random);
-            const int outcome = Move(to, files);
-            ASSERT_TRUE(outcome == monitor::BackupMoveResult::Cancelled ||
-                        outcome == monitor::BackupMoveResult::Done)
-                << m_log;
-            if (outcome == monitor::BackupMoveResult::Cancelled) {
-                ++stoppedPartWay;
-                // Everything is back where the setting still points.
-                EXPECT_EQ(Root(), from);
-                EXPECT_EQ(Setting(kMoveToKey), "");
-                EXPECT_TRUE(Versions(to).empty());
-                EXPECT_EQ(Versions(from).size(), before.size());
-            }
-        } else {
-            StartMove(to);
-            ASSERT_TRUE(WaitMoverSays("MOVING")) << m_log;
-            // Until a restart has found a move unfinished, the kill waits for the move to be
-            // recorded (a slow build records it only after the random delay).
-            if (stop == Stop::KillMonitor && noticed == 0)
-                test::WaitUntil([&] { return !Setting(kMoveToKey).empty(); }, 10s);
-            else
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(random)));
-            if (stop == Stop::KillMonitor) {
-                ::kill(static_cast<pid_t>(m_mover->processId()), SIGKILL);
-                m_mover->waitForFinished();
-            } else {
-                agent->Kill();
-                ASSERT_TRUE(m_mover->waitForFinished(60000));
-                StartAgent(false);
-            }
-            m_log += m_mover->readAll().toStdString();
-            stoppedPartWay += m_log.find("OUTCOME 0") == std::string::npos ? 1 : 0;
-        }
-
-        // A save while the move is unfinished: its version is kept, under a new number.
-        SaveMeanwhile(round % kFiles, round, from, to);
+        // In some rounds the move run again is stopped too, by killing the monitor; one that
+        // finished before its stop is not run again.
+        const int stops = round % kStopTwiceEvery == kStopTwiceEvery - 1 ? 2 : 1;
+        m_saved.clear();
+        for (int i = 0; i < stops && Root() == from; ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(StopMove(i == 0 ? GetParam() : Stop::KillMonitor, from, to, before));
+            CheckNothingLost(before, from, to);
+            // A save while the move is unfinished: its version is kept, under a new number.
+            ASSERT_NO_FATAL_FAILURE(SaveMeanwhile(from, to));
+        }
         // The first times, the window started again says so, and its options and move
         // dialogs lead to that folder, where Change finishes the move.
-        if (stop == Stop::KillMonitor && noticed < 3 && !Setting(kMoveToKey).empty()) {
-            ++noticed;
+        if (GetParam() == Stop::KillMonitor && m_noticed < 3 && !Setting(kMoveToKey).empty()) {
+            ++m_noticed;
             MessageBoxes::TakeShownTexts();
             MessageBoxes::PushAnswer(BoxAnswer::No);
             StartMonitor();
@@ -324,29 +399,12 @@
             ASSERT_EQ(Move(to), monitor::BackupMoveResult::Done) << m_log;
         }
 
-        std::vector<std::string> strays;
-        const auto after = Versions(to, &strays);
-        EXPECT_TRUE(strays.empty()) << strays.front();
-        EXPECT_TRUE(Versions(from).empty()) << m_log;
-        // The save's version, and no copy of a file that did not change.
-        EXPECT_EQ(after.size(), before.size() + 1);
-        for (const auto& [rel, version] : before) {
-            const auto moved = after.find(rel);
-            ASSERT_NE(moved, after.end()) << rel;
-            EXPECT_EQ(moved->second.Bytes, version.Bytes) << rel;
-            EXPECT_EQ(moved->second.Time.tv_sec, version.Time.tv_sec) << rel;
-            EXPECT_EQ(moved->second.Time.tv_nsec, version.Time.tv_nsec) << rel;
-            EXPECT_EQ(moved->second.FolderTime.tv_sec, version.FolderTime.tv_sec) << rel;
-            EXPECT_EQ(moved->second.FolderTime.tv_nsec, version.FolderTime.tv_nsec) << rel;
-        }
-        EXPECT_EQ(Setting(kMoveToKey), "");
-        EXPECT_FALSE(fs::exists(to + monitor::BackupMove::kNoteName));
-        EXPECT_EQ(Root(), to);
+        CheckFinished(before, from, to);
         if (HasFailure())
             return;
     }
-    std::printf("%d of %d rounds were stopped part-way\n", stoppedPartWay, kRounds);
-    EXPECT_TRUE(stop != Stop::KillMonitor || noticed > 0);
+    std::printf("%d of %d moves were stopped part-way\n", m_stoppedPartWay, m_attempts);
+    EXPECT_TRUE(GetParam() != Stop::KillMonitor || m_noticed > 0);
 
     // The window: the move's last folder in use, every file's count and versions there.
     StartMonitor();
